Extend the 3D view tests to charts that are not left as the fixture builds them. Today the tests never draw the 3D picture again after a series has changed, and never start from a chart with a hidden series. A window can restyle, refill or hide its bars while the view is on, so a stale 3D picture or a lost change would go unnoticed. Check that the 3D picture follows such changes to the bars, that new colour and data survive switching back, and that bars hidden beforehand are left out in 3D and are still hidden afterwards.

The comment at the top of the tests describes one pattern: build a chart, draw it flat as the reference picture, switch with SetChart3D and draw again. That pattern shows that the view works on a chart that nobody touches. It says nothing about a chart whose series change between two drawings, although a live window produces exactly that kind of chart.

The header for the view promises more than this. It says that every visible series is drawn with depth while the view is on, that the chart's own series are kept but not drawn, and that turning the view off gives the chart back exactly as it was. If an implementation copied brushes and data at the moment of switching, it could pass a draw-once check and still show an old picture later. I want the tests to tell such a copy apart from a view that reads the series each time it draws.

The fixture is the first obstacle. The PlainChart constructor takes no argument and always fills the bars with QColor(0, 128, 0). To check that a colour change survives switching back, I need a flat picture of a chart that had the new colour from the start. I therefore let the constructor take the bar colour, with the present green as its default. `PlainChart chart;` still compiles and still builds the same green chart, so the existing tests keep their meaning.

I could instead build a green reference chart and call setBrush on it. That works too, but the reference would then go through the same recolouring as the chart under test. A reference that is blue from construction is a clearer statement of what the restored chart should look like. The new heights do need a setData call on the reference, because a second constructor option for one use is not worth having.

The second need is a compact way to ask whether the bar boxes are in a picture. A box has a front face in the brush colour, a side face in darker(125) and a top face in lighter(125). BarFaces counts how many of these three colours HasColour finds. A result of 3 means that all the face colours are there, and 0 means that none of them is. A plain bool would be weaker, because "not all three" would also accept a picture in which one stale face is left over.

For the default green, the three colours are (0, 128, 0), about (0, 102, 0) and about (0, 160, 0), so a 3D picture of the untouched chart should give 3. After the brush is set to QColor(0, 0, 128), the next 3D picture should give 3 for blue and 0 for green. At present no test asks this, so a view that kept painting green boxes would pass. With the new test, the same view gives 0 for blue and 3 for green, and both checks fail.

Hiding needs its own step while the view is on. With the bars invisible, the count for green has to drop to 0, and the bars are made visible again before the recolouring. I use green for every check that expects absence. Antialiased text can leave coloured fringes on some platforms, and a pure green fringe is much less likely than a dark blue one.

The data change is harder to judge by colour, since the same faces remain. I set the heights to 4, 1 and 5 and only require that the picture differs from the one drawn just before. Exact box positions would tie the test to the drawing geometry, which the header does not promise. After switching back, the check can be exact: the flat picture must equal that of the chart built in blue with the same heights. This depends on two separately built plots drawing identical pixels, which is probably safe because both use the same fixture and are drawn at the same size.

A chart with a series hidden before switching is a different case, because the view must neither draw that series nor make it visible on the way back. The new test hides the bars first and takes the flat picture in that state. In 3D it expects 0 bar faces and a Chart3DOffset of (0, 0) for the line. The line is then the first visible series, and the first series should stand nearest, without a shift. Back in 2D, bars->visible() must still be false and the picture must equal the flat one.

The opening comment has to change as well, because the reference picture is no longer always the same chart drawn flat beforehand. I say there that it can also be a second chart built the way the first one was changed. The existing checks stay as they are, and nothing outside the tests needs to move. The expectations rest on the header's promises, and the view probably reads brush and data at drawing time, so a failure here would point to a real gap in the view.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 3D view changes how a plain QCustomPlot is drawn and that switching back leaves
- * no trace. Each test builds its own chart, draws it flat as the reference picture, switches with
- * SetChart3D and draws again. The results are judged by pixels as well as by the plot's layers,
- * margins and series offsets.
+ * no trace. Each test builds its own chart, switches it with SetChart3D and draws it. The reference
+ * picture is the same chart drawn flat beforehand, or a second chart built the way the first one
+ * was changed while the 3D view was on. The results are judged by pixels as well as by the plot's
+ * layers, margins and series offsets.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 struct PlainChart {
     // The plot owns the series and the item made here, so the raw pointers need no delete and are
     // valid as long as plot is.
-    PlainChart()
+    // barColour should be opaque, or the faces of the bars blend with what is behind them.
+    explicit PlainChart(const QColor& barColour = QColor(0, 128, 0))
     {
         plot.resize(400, 300);
         bars = new QCPBars(plot.xAxis, plot.yAxis);
-        bars->setBrush(QColor(0, 128, 0));
+        bars->setBrush(barColour);
         bars->setData({1, 2, 3}, {3, 5, 2});
         line = plot.addGraph();
         line->setPen(QPen(Qt::red));
@@ -49,6 +51,17 @@
     return false;
 }
 
+// How many of the three face colours (front, side and top) of bars filled with brush are in the
+// picture: 3 when the boxes are drawn, 0 when nothing of them is left.
+int BarFaces(const QImage& image, const QColor& brush)
+{
+    int faces = 0;
+    for (const QColor& face : {brush, brush.darker(125), brush.lighter(125)})
+        if (HasColour(image, face))
+            ++faces;
+    return faces;
+}
+
 }  // namespace
 
 TEST(Chart3D, DrawsSeriesWithDepthInsideTheWalls)
@@ -71,6 +84,29 @@
     chart.line->setVisible(false);
     EXPECT_EQ(Chart3DOffset(&chart.plot, chart.line), QPointF()) << "hidden series take no place";
     chart.line->setVisible(true);
+}
+
+TEST(Chart3D, FollowsChangesMadeWhileOn)
+{
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 128);
+    PlainChart chart;
+    SetChart3D(&chart.plot, true);
+    EXPECT_EQ(BarFaces(chart.Picture(), green), 3);
+    chart.bars->setVisible(false);
+    EXPECT_EQ(BarFaces(chart.Picture(), green), 0) << "hidden bars are not drawn";
+    chart.bars->setVisible(true);
+    chart.bars->setBrush(blue);
+    const QImage recoloured = chart.Picture();
+    EXPECT_EQ(BarFaces(recoloured, blue), 3);
+    EXPECT_EQ(BarFaces(recoloured, green), 0) << "the old colour is gone";
+    chart.bars->setData({1, 2, 3}, {4, 1, 5});
+    EXPECT_NE(chart.Picture(), recoloured) << "the boxes take the new heights";
+    // The changes outlive the 3D view: the flat chart looks like one built that way.
+    SetChart3D(&chart.plot, false);
+    PlainChart built(blue);
+    built.bars->setData({1, 2, 3}, {4, 1, 5});
+    EXPECT_EQ(chart.Picture(), built.Picture());
 }
 
 TEST(Chart3D, SwitchingBackRestoresTheChartExactly)
@@ -97,3 +133,17 @@
     }
     EXPECT_EQ(Chart3DOffset(&chart.plot, chart.line), QPointF());
 }
+
+TEST(Chart3D, LeavesHiddenBarsOutAndHidden)
+{
+    PlainChart chart;
+    chart.bars->setVisible(false);
+    const QImage flat = chart.Picture();
+    SetChart3D(&chart.plot, true);
+    EXPECT_EQ(BarFaces(chart.Picture(), QColor(0, 128, 0)), 0);
+    // Without the bars the line is the first visible series, so it stands nearest.
+    EXPECT_EQ(Chart3DOffset(&chart.plot, chart.line), QPointF(0, 0));
+    SetChart3D(&chart.plot, false);
+    EXPECT_FALSE(chart.bars->visible());
+    EXPECT_EQ(chart.Picture(), flat);
+}
